When OpenSSL cannot complete a triple DES call, the failure should reach the caller only as an empty result plus the optional error. Today, a missing triple DES cipher or a cipher context that cannot be allocated ends the whole process. Where OpenSSL does refuse a step, such as decryption with the wrong key, the entry it leaves in the thread's error queue outlives the call, and later TLS code on that thread can take it for its own failure. Report both aborting cases as parameter errors with their own descriptions, and leave the error queue as it was before the call. Other results stay the same.

The header promises that failures come back as values, and the comment at the top of this file says the same about a refused step: it leaves through cipherFailure as an empty result, with an error if the caller passed a place for one. Two behaviours break that promise. Two conditions do not return at all, and the OpenSSL failures that do return leave something behind in OpenSSL's own state.

The first behaviour is easy to see. cipherFor calls std::abort when the fetched cipher is null, and run calls std::abort when EVP_CIPHER_CTX_new returns null. The comment in cipherFor argues that a library without triple DES cannot serve any request. That is true of this cipher, but it is not a reason to stop the whole application. An OpenSSL built without DES, or configured without the provider that holds it, should cost the caller one absent result, which the std::optional return type already expresses.

The second behaviour is quieter. OpenSSL keeps an error queue for each thread, and a failing EVP call pushes an entry onto it. Nothing around the context setup clears or restores that queue, so the entry survives the return. SSL_get_error consults the same queue, and its documentation requires the queue to be empty before the TLS operation it judges. A leftover entry from a failed decryption can therefore turn a harmless "try again" from a later TLS read on the same thread into a reported protocol error. That makes a poor fit for functions the header describes as pure.

Take eight encrypted bytes in CBC mode, a valid 8-byte vector and a 24-byte key that is wrong, so that the padding does not check out. Today the caller gets an empty optional and the header's decode status, -4304, which is right, but ERR_peek_error returns a non-zero code afterwards even if the queue was empty before. With the change, the result and status are the same, and ERR_peek_error returns 0. If an unrelated entry was already waiting, it is still there and is the only one.

For the other half, take any valid CBC request in a process where EVP_CIPHER_fetch finds no DES-EDE3-CBC. Today the process dies in cipherFor. With the change, run returns std::nullopt and fills the error with kCipherParamError, -4300, and the description "OpenSSL offers no triple DES". A context that cannot be allocated gives the same code with "no memory for the cipher context". I reuse kCipherParamError because the header has no status for a library fault and this file cannot add one. The branch for a refused key already uses that code too, and the description tells the cases apart.

For the queue I prefer a mark over ERR_clear_error. Clearing would be a single call, but it would also erase entries that belong to whoever used OpenSSL earlier on this thread and has not read them yet, which is the same interference in the other direction. ERR_set_mark and ERR_pop_to_mark remove only what was pushed in between. On an empty queue, ERR_set_mark has nothing to mark and returns 0, and the later pop then empties the queue, which restores the starting state. Both return values can therefore be ignored.

The pair belongs in a small scope object because run has several early returns, and a manual pop before each of them would be easy to forget when the next one is written. The object has to be declared before the unique_ptr that owns the context. Destruction runs in reverse order, so the context is freed first and the pop comes last. It also has to precede the call to cipherFor, since a failed fetch pushes entries as well. The size and alignment checks can stay above it because they make no OpenSSL calls.

Looking the cipher up into a local before creating the context lets run test it for null, and the EVP_CipherInit_ex2 call then simply receives that pointer. The statics in cipherFor remain as they are, so a null answer from the first fetch also lasts for the life of the process. I accept that: retrying would need a lock or atomics to cover a library that gains a provider midway, whereas what matters here is a clean refusal each time. The comment on cipherFor should say that null is possible and lasting.

With both aborts gone, nothing here should need <cstdlib>, and the mark needs <openssl/err.h>. The comment at the top should also mention missing OpenSSL resources and the restored queue, because its claim that only the fetched ciphers outlive a call becomes accurate only with this change.

The existing tests already decrypt with a wrong key and with empty data, and those outcomes must hold. A new test should pin down the queue: after a failed decryption that starts from an empty queue, ERR_peek_error returns 0, and an entry raised beforehand is still the last one after the same failure. The missing cipher and the failed allocation are hard to provoke without a special OpenSSL setup, so I would check those two branches by reading them.

@@ -1,15 +1,16 @@
 /*
  * Encrypts or decrypts a whole byte string in one call through OpenSSL's EVP interface. Both
  * public functions lead to run, which checks the sizes, sets up a fresh context, feeds it the
- * input and lets the final step add or check the padding. A refused step leaves through
- * cipherFailure as an empty result, plus an error if the caller passed a place for it. Only the
- * fetched ciphers outlive a call.
+ * input and lets the final step add or check the padding. A refused step, or a cipher or context
+ * that OpenSSL cannot supply, leaves through cipherFailure as an empty result, plus an error if the
+ * caller passed a place for it. What OpenSSL noted in the thread's error queue meanwhile is taken
+ * back before the return, so only the fetched ciphers outlive a call.
  */
 #include "platform/security/triple_des.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -18,14 +19,13 @@
 
 // Both statics are set on the first call for either mode, and C++ runs such initialisation once
 // even when threads race. They stay for the life of the process, so callers must not free the
-// result.
+// result. It is null when OpenSSL has no such cipher (built without DES, or configured without the
+// provider that holds it); that answer stays for the life of the process too.
 const EVP_CIPHER* cipherFor(CipherMode mode) {
   // Fetched once; both are in OpenSSL's default provider.
   static const EVP_CIPHER* cbc = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
   static const EVP_CIPHER* ecb = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
-  const EVP_CIPHER* cipher = mode == CipherMode::cbc ? cbc : ecb;
-  if (!cipher) std::abort();  // a library without triple DES cannot serve any request
-  return cipher;
+  return mode == CipherMode::cbc ? cbc : ecb;
 }
 
 std::optional<Bytes> cipherFailure(base::Error* error, CipherStatus status,
@@ -33,6 +33,19 @@
   if (error) *error = base::Error(kCipherErrorDomain, status, description);
   return std::nullopt;
 }
+
+// Takes back what is added during its lifetime to the error queue that OpenSSL keeps for each
+// thread. TLS code on the same thread reads that queue to judge its own calls and would mistake a
+// wrong key here for a failure of the connection. Entries from before the mark stay.
+class ErrorQueueMark {
+ public:
+  // An empty queue cannot be marked, but then the pop empties the queue again, which is the same
+  // state. So neither return value matters.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -58,11 +71,19 @@
     return cipherFailure(error, kCipherAlignmentError,
                          "encrypted data is not a whole number of blocks");
   }
+  // Declared before the context and so destroyed after it: every OpenSSL call below is covered,
+  // whichever return is taken.
+  const ErrorQueueMark mark;
+  const EVP_CIPHER* cipher = cipherFor(mode);
+  if (!cipher) {
+    return cipherFailure(error, kCipherParamError, "OpenSSL offers no triple DES");
+  }
   std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
-  if (!context) std::abort();
+  if (!context) {
+    return cipherFailure(error, kCipherParamError, "no memory for the cipher context");
+  }
   const unsigned char* vector = mode == CipherMode::cbc ? iv.data() : nullptr;
-  if (!EVP_CipherInit_ex2(context.get(), cipherFor(mode), key.data(), vector, encrypt ? 1 : 0,
-                          nullptr)) {
+  if (!EVP_CipherInit_ex2(context.get(), cipher, key.data(), vector, encrypt ? 1 : 0, nullptr)) {
     return cipherFailure(error, kCipherParamError, "the cipher refused the key");
   }
   // Padding adds 1 to 8 bytes, so 5 bytes become 8 and 8 become 16. The resize at the end cuts the
